With a reply configured, the fake daemon answers a single connection and exits, so a test cannot run several clients against one start. Let `$FAKE_DAEMON_CONNECTIONS` say how many connections it answers, one after another, before it exits. Unset, that stays one. When a reply is configured, a value that is not a positive whole number should end the fake with status 1 and no start record. A client that hangs up before its reply is written must not kill the fake, and a request cut off before its line feed must still be logged as a line of its own.

With `FAKE_DAEMON_REPLY` set, the fake listens, logs its start record and calls `accept` exactly once. It reads one line, logs it as a `request` record, writes the reply, closes the connection, unlinks the socket and returns 0. That is enough for a test with one client. It cannot stand in for a daemon that comes up once and then serves a second client, which is probably what the real daemon does.

Take two clients that each send `ping` and a line feed, with the reply set to `ok`. Today the first one gets `ok` and a line feed, and the log gains one `request` record. If the second client was already queued on the listener, its connection is dropped without a reply when the fake exits. If it comes later, it finds no socket. With `FAKE_DAEMON_CONNECTIONS=2`, both clients get `ok`, the log holds two `request` records after the single `start` record, and the socket is unlinked only after the second answer.

A separate variable suits this better than giving the reply a new meaning, such as one reply per line. The whole value of `FAKE_DAEMON_REPLY` goes out today as it is, with a line feed appended, and a reply that contains line feeds has to keep working. The fake already takes its settings from the environment, so a count fits in the same way. When the variable is unset, `connectionCount` returns 1, so a test that knows nothing of it still gets one answer and an exit.

I serve the connections one after another in a plain loop instead of forking a child per client. Sequential service keeps the `request` records in the order in which connections are accepted, which is easy to assert on, and there are no child processes to reap. The price is that a client which connects and stays silent holds up the ones behind it. `alarm(30)` bounds that wait, since it covers the whole life of the process and not each connection. A test with a large count therefore has to finish within the same 30 seconds.

Serving more than one client exposes a weakness that hardly matters with one. If a client closes its end before the reply is written, `write` on the socket raises `SIGPIPE`, whose default action kills the process before it reaches `unlink`. With one connection the fake was about to exit anyway, although it leaves the socket file behind. With three connections, one impatient client would take the fake away from the other two. I ignore `SIGPIPE`, so `write` fails with an error that the code already discards, and the loop moves on. This also changes the single-connection case for the better: the fake now unlinks its socket and returns 0 there.

The second weakness is in the log. The read loop stops at a line feed or at end of file, and the record is written just as it was read. A client that sends `ping` and hangs up leaves `request <ns> ping` with no line feed, so the next record would continue on the same line and a test that reads the log by lines would see one garbled record. In the new code, `serveConnection` appends the missing line feed. The loop condition `size < sizeof line - 2` already leaves room for that byte and the terminating zero, so the buffer keeps its size. A client that connects and sends nothing still counts as a connection and is logged as a `request` record with an empty line.

A bad count should be noticed and not guessed at. If `3x` were read as 3, or `0` as 1, a typing mistake in a test would show up later as a confusing hang or a missing answer. `connectionCount` uses `strtol` with an end pointer and returns 0 for trailing characters, an empty string, zero or a negative number. In that case `main` returns 1 before the start record is logged, the same status it uses when it cannot bind or listen. The check comes after the branch that handles a missing reply, so a fake that is meant to fail at once does not look at the count.

The reply with its line feed can be built once, before the first `accept`, because it is the same for every client. `serveConnection` then takes the finished bytes and their size. The `request` record is allocated anew for each connection, so it is now freed after logging. The order inside a connection stays as it is: the request is logged first and the reply is written afterwards, so a client that has its answer can rely on the record being in the log.

The comment at the top is the only documentation of these variables, so it has to describe the new one. Its last sentence begins with "Without it", which would point at the wrong variable once the count is described just before it, so I name the reply there instead.

A test should pin down that two clients get the same reply from one start with a count of 2, and that the socket is gone once the fake has exited. It should also let the first of two clients send `ping` without a line feed and close at once, then check that the second is answered and that the log holds two separate `request` lines. Finally, a count of `0` or `3x` with a reply set should give exit status 1 and no `start` record.

@@ -3,9 +3,13 @@
  * Every start appends "start <monotonic ns> <pid> <argv...>" to $FAKE_DAEMON_LOG. With
  * $FAKE_DAEMON_REPLY set it then listens on $HOME/.korvane/daemon.sock, answers one connection
  * with that reply (a line feed is added), logs "request <monotonic ns> <line>" and exits.
- * Without it, it exits at once, like a daemon that fails to come up. */
+ * $FAKE_DAEMON_CONNECTIONS, a whole number from 1 up, makes it answer that many connections
+ * instead, one after another, before it exits. Any other value makes it exit with status 1
+ * without logging its start.
+ * Without a reply set, it exits at once, like a daemon that fails to come up. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +36,37 @@
   close(fd);
 }
 
+/* How many connections to answer, or 0 if the setting is not a positive whole number. */
+static long connectionCount(void) {
+  const char* text = getenv("FAKE_DAEMON_CONNECTIONS");
+  if (!text) return 1;
+  char* end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+/* Logs the one line that the client sends, then answers it and hangs up. */
+static void serveConnection(int connection, const char* answer, size_t answerSize) {
+  static char line[1 << 20];
+  size_t size = 0;
+  while (size < sizeof line - 2) {
+    ssize_t got = read(connection, line + size, 1);
+    if (got <= 0) break;
+    size += (size_t)got;
+    if (line[size - 1] == '\n') break;
+  }
+  /* A request cut short must not run into the next record. */
+  if (size == 0 || line[size - 1] != '\n') line[size++] = '\n';
+  line[size] = '\0';
+  char* logged = malloc(size + 64);
+  snprintf(logged, size + 64, "request %lld %s", nowNs(), line);
+  logLine(logged);
+  free(logged);
+  ssize_t ignored = write(connection, answer, answerSize);
+  (void)ignored;
+  close(connection);
+}
+
 int main(int argc, char** argv) {
   /* A fake left behind by a failed test must not linger. */
   alarm(30);
@@ -50,6 +85,10 @@
     logLine(record);
     return 0;
   }
+  long connections = connectionCount();
+  if (connections == 0) return 1;
+  /* A client that hangs up before its reply is written must not kill the fake. */
+  signal(SIGPIPE, SIG_IGN);
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -67,27 +106,15 @@
   }
   /* Logged once listening, so a test that sees the record can connect at once. */
   logLine(record);
-  int connection = accept(listener, NULL, NULL);
-  if (connection < 0) return 1;
-  static char line[1 << 20];
-  size_t size = 0;
-  while (size < sizeof line - 2) {
-    ssize_t got = read(connection, line + size, 1);
-    if (got <= 0) break;
-    size += (size_t)got;
-    if (line[size - 1] == '\n') break;
-  }
-  line[size] = '\0';
-  char* logged = malloc(size + 64);
-  snprintf(logged, size + 64, "request %lld %s", nowNs(), line);
-  logLine(logged);
   size_t replySize = strlen(reply);
   char* out = malloc(replySize + 1);
   memcpy(out, reply, replySize);
   out[replySize] = '\n';
-  ssize_t ignored = write(connection, out, replySize + 1);
-  (void)ignored;
-  close(connection);
+  for (long served = 0; served < connections; ++served) {
+    int connection = accept(listener, NULL, NULL);
+    if (connection < 0) return 1;
+    serveConnection(connection, out, replySize + 1);
+  }
   unlink(address.sun_path);
   return 0;
 }
